When eight dumps are already queued behind a slow writer, the next dump that comes due makes the calling thread wait for room. That is usually the thread reading the stream, so a slow disk stalls decoding, and a live source may lose data. Dumps should not hold up frame processing or a dump request. A dump that comes due while the queue is full should keep the packets cached at that moment and be written once the writer catches up, even if no further frame arrives, dumping is disabled or the decoder is released meanwhile.

The stall comes from the last line of `frame_decoded`. It collects the due jobs under `mutex_`, releases the lock and passes each job to `hand_over`, which calls `jobs_.push` without naming a policy. The queue's default is `OnFull::wait`, so with `kQueuedDumps` items queued the push sleeps until the writer pops one. The decoder calls `frame_decoded` from its grab path, right in the middle of reading the stream, so a slow disk becomes a pause in decoding. `request` ends in the same call, so its caller can be held as well.

The simplest fix would be to push with a refusing policy and drop whatever does not fit. I don't want that, because today such a dump is late but still written, and a burst of events is exactly when someone wants the files. A larger `kQueuedDumps` only moves the point at which the wait begins. The dump should therefore wait, but without a thread waiting alongside it.

`pending_` already holds dumps without a thread, so a dump that finds the queue full can simply stay there. Its packets must still be taken at the moment it comes due, because the cache keeps rolling and a later copy would cover the wrong stretch of video. I need to tell a dump that has its packets from one that is still counting frames. An empty packet list is no reliable sign, since the cache may be empty when the target is reached. `Pending` has a `target` that is no longer needed after capture, so I set it to a reserved value, `kCaptured`, equal to `INT64_MIN`. Real targets are frame counts plus a number of frames, so they never reach that value.

The value also works well with the existing comparison. `count < it->target` is false for a captured dump whatever the count is, so every later frame tries it again. Calling `frame_decoded(kCaptured)` skips every dump that is still counting and touches only the captured ones. The writer can make that call after each job, which matters when the stream has ended or the caller has stopped grabbing, because then no further frame would trigger a retry. A refusal means that eight jobs are queued, so the writer still has jobs to pop and will retry after writing each of them.

The push now happens while `mutex_` is held. That is safe with `OnFull::refuse`, which returns immediately when the queue is full and leaves the item with the caller, so the job in `pending_` stays intact. The writer must never wait for room in its own queue, since it is the only consumer, and the refusing push guarantees that too. After one refusal in a pass I stop trying the remaining entries. Otherwise the writer could pop between two attempts and let a later entry overtake an earlier one, which would matter if both name the same path.

As an example, take a writer busy with one dump, eight more queued, and a request made at count 100 with `post_frames` 50. Under the present lines, `frame_decoded(150)` takes the packets and then sleeps in the push until the current file is finished and the next job is popped. Under the new lines it takes the same packets, sets the target to `kCaptured`, gets `refused` and returns. The writer finishes its file and retries, but the queue still holds eight jobs. It then pops the next job, writes it and retries again, and this time the waiting dump goes in, provided nothing else has taken the place.

`disable` needs care, because it currently warns about everything in `pending_` and clears it. A captured dump has reached its end, so dropping it with a message that says otherwise would be wrong and would lose a file that is written today. It now skips captured entries and drops the rest with the same warning. Captured jobs carry their own packets and stream parameters, so emptying the cache does not affect them.

The destructor is the one place that may wait. Once the writer is stopped, its queue is closed and nothing left in `pending_` could go in. So after `disable` the destructor takes the captured dumps out under the lock and passes them to `hand_over`, which waits for room. The lock must be released first, because the writer takes `mutex_` for its retry and would otherwise deadlock against a destructor waiting on it. If `write_dump` ever threw and ended the writer with the queue full, this wait would not end. The present push in `frame_decoded` has the same weakness.

One cost remains. Waiting dumps hold packet references, and their number is no longer limited by the caller being blocked. Each request adds one entry with at most one cache's worth of references, and overlapping dumps share the packet data. I accept that in return for a reader that keeps running, and I would rather not add a second limit that silently loses dumps.

A test should hold the writer on a slow target such as a pipe, fill the queue, and check that both `frame_decoded` and `request` return promptly. It should then put newer packets, release the writer without another frame, and check that the late file holds the packets from its due moment. Two further cases call `disable` and destroy the object while a captured dump is waiting, and both should still produce the file. A request that has not reached its target should still be dropped by `disable`.

@@ -3,8 +3,9 @@
  * background writer. The reading thread calls put for each packet, which keeps at most `limit_`
  * references and drops the oldest, and calls frame_decoded after each frame. request records a
  * target frame count and checks it at once. When the count reaches a target, frame_decoded copies
- * the cache's references into that job under the mutex, then pushes the job to the bounded queue.
- * The writer thread pops from that queue and passes each job to write_dump. put caches nothing
+ * the cache's references into that job and pushes it to the bounded queue, both under the mutex. A
+ * job that finds the queue full stays in `pending_` with its packets. The writer thread pops from
+ * that queue, passes each job to write_dump, then pushes waiting jobs again. put caches nothing
  * until enable succeeds.
  */
 #include "decoder/stream_dump.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Capacity of the job queue. A job whose push does not report `pushed` is dropped and logged in
-// hand_over.
+// Capacity of the job queue. A job that finds it full waits in `pending_` for the writer.
 constexpr size_t kQueuedDumps = 8;
+
+// Target of a pending dump whose packets are already taken. It is below every frame count, so
+// frame_decoded(kCaptured) hands over only such dumps.
+constexpr int64_t kCaptured = INT64_MIN;
 
 // A new packet that shares the source's data through av_packet_ref. It is null on any failure, and
 // callers then skip that packet.
@@ -46,10 +50,26 @@
 StreamDump::StreamDump()
     : jobs_(kQueuedDumps),
       // Dumps already handed over are still written when the decoder goes.
-      writer_([this] { while (std::optional<DumpJob> job = jobs_.pop()) write_dump(*job); }, jobs_, jobs_,
-              detail::CloseMode::drain) {}
+      writer_(
+          [this] {
+              while (std::optional<DumpJob> job = jobs_.pop()) {
+                  write_dump(*job);
+                  // Dumps that found the queue full get another try, even if no frame follows.
+                  frame_decoded(kCaptured);
+              }
+          },
+          jobs_, jobs_, detail::CloseMode::drain) {}
 
-StreamDump::~StreamDump() { disable(); }
+StreamDump::~StreamDump() {
+    disable();
+    std::vector<Pending> captured;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captured.swap(pending_);
+    }
+    // May wait for room, so mutex_ is free here: the writer takes it between two jobs.
+    for (Pending& p : captured) hand_over(std::move(p.job));
+}
 
 bool StreamDump::enable(int limit, const AVStream* stream) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,11 +96,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = false;
     cache_.clear();
-    for (const Pending& p : pending_) {
-        SPDLOG_WARN("video dump to {} dropped: the decoder was released before its end {},{}", p.job.path, __FILE__,
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // It reached its end and has its packets, so it stays for the writer.
+        if (it->target == kCaptured) {
+            ++it;
+            continue;
+        }
+        SPDLOG_WARN("video dump to {} dropped: the decoder was released before its end {},{}", it->job.path, __FILE__,
                     __LINE__);
+        it = pending_.erase(it);
     }
-    pending_.clear();
 }
 
 int StreamDump::limit() const {
@@ -96,25 +121,38 @@
 }
 
 void StreamDump::frame_decoded(int64_t count) {
-    std::vector<DumpJob> due;
+    std::vector<DumpJob> lost;
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
             // Not yet due. A request made at count 100 with post_frames 50 has target 150 and is
-            // handed over when frame_decoded(150) or later runs.
+            // captured when frame_decoded(150) or later runs.
             if (count < it->target) {
                 ++it;
                 continue;
             }
-            for (const ff::PacketPtr& packet : cache_) {
-                if (ff::PacketPtr copy = new_reference(packet.get())) it->job.packets.push_back(std::move(copy));
+            if (it->target != kCaptured) {
+                for (const ff::PacketPtr& packet : cache_) {
+                    if (ff::PacketPtr copy = new_reference(packet.get())) it->job.packets.push_back(std::move(copy));
+                }
+                it->target = kCaptured;
             }
-            due.push_back(std::move(it->job));
+            // This push never waits for room, so it may run while mutex_ is held. After one refusal
+            // the rest are not tried, so no later entry overtakes an earlier one.
+            const detail::PushResult result =
+                full ? detail::PushResult::refused : jobs_.push(std::move(it->job), detail::OnFull::refuse);
+            if (result == detail::PushResult::refused) {
+                full = true;
+                ++it;
+                continue;
+            }
+            if (result != detail::PushResult::pushed) lost.push_back(std::move(it->job));
             it = pending_.erase(it);
         }
     }
-    // Pushed after the lock is released, so the push never runs while mutex_ is held.
-    for (DumpJob& job : due) hand_over(std::move(job));
+    // The queue is closed for these; hand_over logs each one as dropped.
+    for (DumpJob& job : lost) hand_over(std::move(job));
 }
 
 void StreamDump::request(int fps, int64_t post_frames, const std::string& path, int64_t count_now) {
@@ -127,7 +165,7 @@
         pending.job.path = path;
         pending_.push_back(std::move(pending));
     }
-    // Checked at once, so a request with post_frames 0 is handed over during this call.
+    // Checked at once, so a request with post_frames 0 takes its packets during this call.
     frame_decoded(count_now);
 }
 
